A texture rotated by a quarter, half or three-quarter turn should get a texture matrix with true zeros and ones. Today the angle arrives as a rounded float of radians, so entries that ought to be zero come out as tiny values such as -4.4e-8. They mix a trace of one texture coordinate into the other, which can move a coordinate on a texel border or texture edge to the wrong side. Angles that are whole quarter turns, in either direction and after several full turns, should rotate exactly. Any clearly different angle should keep the matrix it has now.

When the matrix is stale, `getMatrix` takes `std::cos` and `std::sin` of `d.angle` and multiplies them by the two scales. The functions themselves are accurate; the trouble is their input. No float equals π/2: the nearest one is about 1.57079637, roughly 4.4e-8 too large. Its cosine is therefore about -4.4e-8, and that value goes straight into the matrix.

Quarter turns are probably the most common rotations an author asks for, to turn a plank or tile texture on its side. The texture command converts degrees to radians with `-angle * geom::kPi / 180`, and the K3D loader passes a rotation from the file, so neither can deliver an exact quarter turn. The small residue matters most at edges. A coordinate that should land exactly on 0 becomes slightly negative, and with a repeating texture that probably samples the opposite edge. A larger scale multiplies the residue too.

Take angle 1.57079637 with scales 2 and 3. At present the first row is about (-8.7e-8, -3, 0) and the second about (2, -1.3e-7, 0). I want (0, -3, 0) and (2, 0, 0), where the sign of a zero is of no interest. For -90 degrees the sine is -1, so the rows become (0, 3, 0) and (-2, 0, 0). At 1 degree, about 0.01745 radians, the nearest whole count of quarter turns is zero and the angle lies far outside any rounding margin, so cosine and sine are computed as they are now.

Computing the cosine and sine in double would not help, because the angle has already been rounded to float before it gets here. Flushing small matrix entries to zero is also tempting, but it would act after scaling, where a legitimately small scale looks the same as a rounding residue. The angle is the right thing to inspect: I find the nearest whole number of quarter turns in double, measure how far the angle misses it, and use exact values only when the miss is explained by float rounding.

The margin has to grow with the angle, since float spacing does. A miss of up to two float epsilons times the angle, about 2.4e-7 of it, covers the error in a float π plus the two roundings of the degree conversion. Making it proportional has a useful side effect: a tiny nonzero angle is never pulled to zero, because its miss is the whole angle. For very large angles the proportional margin would eventually span much of the circle, so I cap it at 1e-4 radians. The cap takes over at roughly 419 radians, about 67 full turns.

The count of quarter turns can be negative or large. I reduce it with `std::fmod` before converting it to int, which avoids overflow, and masking with 3 then maps -1 to the three-quarter entry and -3 to the quarter entry. A NaN or infinite angle makes the miss NaN, the comparison fails, and the ordinary cosine and sine run as before. One degenerate case does change: an infinite scale multiplied by an exact zero gives NaN where the residue gave an infinity. The same already happens at angle 0, whose sine is zero, so I accept it.

I leave the stored angle as it was set and do the work where the matrix is built. The record keeps what the caller asked for, and the field's comment can state its unit and this treatment. Matrix layout, unscaled offsets and the `matrixValid` handling need no change. The comment beside the formula gains a quarter-turn example, because that is now an exact promise.

A test should set unequal scales and compare the rows exactly for 90, 180, 270 and -90 degrees, converted to float radians as the command does it, and also for a larger multiple such as 3690 degrees. It should also check that 1 and 89.9 degrees still match `std::cos` and `std::sin`, and that an angle of 1e-6 radians keeps its nonzero sine.

@@ -8,7 +8,10 @@
  */
 #include "runtime/engine3d/texture/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "runtime/engine3d/texture/texture_store.h"
 #include "runtime/platform/graphics/gxcanvas.h"
@@ -24,7 +27,7 @@
     bool hasAlpha = false;
     float uScale = 1, vScale = 1;
     float uOffset = 0, vOffset = 0;
-    float angle = 0;
+    float angle = 0;  // radians, as set; the matrix takes a rounded quarter turn as an exact one
     bool hasMatrix = false;
     bool matrixValid = false;
     gxTransform matrix{};
@@ -40,6 +43,31 @@
     return flags;
 }
 
+struct Turn {
+    float cosine, sine;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far an angle may miss a whole number of quarter turns and still count as one, as a share of
+// the angle: the error of a float angle converted from degrees to radians.
+constexpr double kTurnTolerance = 2 * std::numeric_limits<float>::epsilon();
+// The most that share may come to, in radians; without it a very large angle would always count.
+constexpr double kMaxTurnMiss = 1e-4;
+
+// The cosine and sine of an angle in radians. No float is exactly a quarter turn, so the library
+// functions leave small residues where zeros belong; whole quarter turns are answered exactly.
+Turn turnOf(float angle) {
+    static constexpr Turn kExact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double miss = std::abs(angle - quarters * kQuarterTurn);
+    // False for an angle that is not finite, whose miss is NaN.
+    if (miss <= std::min(std::abs(angle) * kTurnTolerance, kMaxTurnMiss)) {
+        // The mask brings the remainders of negative turns, -3 to -1, to 1 to 3.
+        return kExact[static_cast<int>(std::fmod(quarters, 4.0)) & 3];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 Texture::Texture(const std::string& file, int flags) {
@@ -129,9 +157,10 @@
     // Built on demand, so several setter calls cost one rebuild. A pointer fetched earlier shows
     // the new values only after this method has run again.
     if (!d.matrixValid) {
-        const float c = std::cos(d.angle), s = std::sin(d.angle);
+        const auto [c, s] = turnOf(d.angle);
         // The u scale multiplies the first column and the v scale the second; the offsets stay
-        // unscaled. At angle 0 with scales 2 and 3 the first rows are (2, 0, 0) and (0, 3, 0).
+        // unscaled. At angle 0 with scales 2 and 3 the first rows are (2, 0, 0) and (0, 3, 0);
+        // after a quarter turn they are exactly (0, -3, 0) and (2, 0, 0).
         d.matrix = gxTransform{{{c * d.uScale, -s * d.vScale, 0},
                                 {s * d.uScale, c * d.vScale, 0},
                                 {d.uOffset, d.vOffset, 0},
